The main window can be left by its exit button or by closing it, but the tests cover both only thinly. The exit button is tried with the mouse alone, although Space, Enter and the keypad's Enter should press it too. Closing the window is not checked for timers that run on afterwards. No check of either way out has the clock window open at the same time. Please cover these cases: exiting must take both windows down, while closing one of two must leave the program running until the other is closed. The existing checks stay.

The header comment promises the two ways out of the main window, so I start with what the two tests really establish. The exit test collects the window's timers, counts their timeouts, clicks Command1 with the mouse, and expects `exec()` to return 0, the program to have ended, the window to be unloaded and the two timers to be silent. The closing test calls `close()` on the surface and makes only the first three of those checks.

That difference is the first gap. Suppose closing the window unloaded it but left one of its timers active. `exec()` would still return 0, `hasEnded()` would be true and `isLoaded()` false, so the closing test as it stands would pass. The same fault behind the exit button would fail at `!timer || !timer->isActive()`. Both ways out should answer the same question about timers.

The second gap is the keyboard. The buttons of this program are meant to react to Enter and the keypad's Enter as they do to Space, and a user without a mouse relies on that to leave. The exit test only ever sends `QTest::mouseClick`, so a fault in how the button handles keys would pass unnoticed here.

The third gap is the second window. The program ends after a close only if no window is left, and its end unloads every window at once. Neither test shows the clock window, so an exit button that unloaded only the main window would satisfy them. So would a close that ended the program while another window was still open.

For the timers I want one piece of code that both ways out use. Copying the collecting loop into the closing test would work, but the clock window cases need it as well, and four copies of a loop, a counter and a final check would drift apart. A small class, `TimerWatch`, takes a form, remembers its timers through `QPointer`, counts their timeouts, and then checks the outcome in `checkSilent`. It keeps the three assertions of the exit test: the number of timers, zero ticks, and each timer stopped or gone.

The class also settles a question of lifetime. At present the counting lambda captures a local variable by reference while its connection hangs on `qApp`, so the connection can outlive the variable if a timer survives the test. In `TimerWatch` the context of the connections is a `QObject` member, declared last and therefore destroyed first. The connections end with the watch, whether or not the timers have gone.

The number of timers has to stay an explicit argument. If a lookup found no timers at all, the loop over them would be empty and the check would pass without looking at anything. The main window has two, as the exit test already states. The clock window has one tick handler, Timer1, so I expect 1 for it alone and 3 for the two windows together.

For the keyboard I make the exit test data-driven instead of writing three near copies. The column holds a `Qt::Key`, and `Qt::Key_unknown` stands for the mouse click, which a comment beside the column says. With the row "Space", the lambda puts the focus on Command1 and sends `Qt::Key_Space` to it, after which the same checks run as for the click. The rows for Enter use `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key under different codes. The keypad row also passes `Qt::KeypadModifier`, as a real key press would carry it.

Focus only means something in an active window, so the exit test activates the surface and waits for that before it enters the event loop. The mouse row does not need this, but it does no harm there, and one path for all rows is easier to read. The watch begins inside the lambda, directly before the press, so ticks during the wait for activation are not counted against the exit.

Exiting with both windows open gets a test of its own. It shows the clock window, watches both forms and clicks Command1. Afterwards both windows must be unloaded and all three timers silent. I considered a second data column for this, but the clock window is created the first time it is asked for, and a flag in the shared body would blur which rows have created it.

Closing one of two windows is the delicate case, because the program must not end at the first close. The first step closes the main window, and a second zero-length single shot then looks at the state one turn of the event loop later. It records that the program has not ended, that the main window is unloaded and that the clock window is still loaded. Only then does it close the clock window, and that close has to end the loop with 0.

If the program wrongly ended at the first close, the second step might still be pending when the test function returns, and it would hold references to dead locals. I therefore use a local `QObject` named `steps` as the context of both single shots, so a pending step is dropped with it. The second step also returns early if the clock window is already gone, so it never calls `close()` through a null surface, and the recorded flag then fails the test.

The two windows need separate watches in that test. The clock window's timer is allowed to tick while the clock window is still open, so watching it from the start could count a legitimate tick. The watch on the main window's timers begins before the first close and must stay at zero even while the loop goes on. The watch on the clock window begins just before its own close.

All of this pins down behaviour the program should already have, so I expect the new cases to pass without any change elsewhere. The header comment should mention the clock window, since the ways out are now also tried with it open. The original assertions remain: the exit result of 0, `hasEnded()`, the unloaded window, the count of 2, and the silent timers.

@@ -1,5 +1,6 @@
 // The main window as the user first sees it: icon, controls, colours,
-// stacking, tab order and focus; where it is placed; and the two ways out.
+// stacking, tab order and focus; where it is placed; and the two ways out, its
+// exit button and closing it, also while the clock window is open.
 // tst_layout_as_designed checks its title, size and fonts against figures of
 // its own.
 
@@ -33,8 +34,11 @@
     void tabEntersOptionGroupAtSelection();
     void stateAtLoad();
     void centredBeforeShown();
+    void exitButtonEndsTheEventLoop_data();
     void exitButtonEndsTheEventLoop();
+    void exitButtonUnloadsTheClockWindowToo();
     void closingTheWindowEndsTheEventLoop();
+    void closingOneOfTwoWindowsGoesOn();
     void unhandledErrorIsReportedAndEnds();
     void iconsMadeOncePerProcess();
 };
@@ -183,33 +187,122 @@
     checkCentred(window(), mainWindowTwips);
 }
 
+namespace {
+
+// Watches the timers of loaded windows from just before a way out is taken.
+class TimerWatch {
+public:
+    void watch(const widgets::Form &form)
+    {
+        for (QTimer *timer : form.surface()->findChildren<QTimer *>()) {
+            timers_ << timer;
+            QObject::connect(timer, &QTimer::timeout, &context_, [this] { ++ticks_; });
+        }
+    }
+    // None of the timers, so many in number, has ticked since, and no tick can
+    // follow either: each timer has stopped, or gone with its window.
+    void checkSilent(qsizetype watched) const
+    {
+        QCOMPARE(timers_.size(), watched);
+        QCOMPARE(ticks_, 0);
+        for (const QPointer<QTimer> &timer : timers_)
+            QVERIFY(!timer || !timer->isActive());
+    }
+
+private:
+    QList<QPointer<QTimer>> timers_;
+    int ticks_ = 0;
+    QObject context_; // the connections end with the watch
+};
+
+} // namespace
+
+void TestMainWindow::exitButtonEndsTheEventLoop_data()
+{
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown stands for a mouse click
+    QTest::newRow("mouse click") << Qt::Key_unknown;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+}
+
 void TestMainWindow::exitButtonEndsTheEventLoop()
 {
-    int ticksAfterExit = 0;
-    QList<QPointer<QTimer>> timers;
+    QFETCH(Qt::Key, key);
+    window().surface()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window().surface()));
+    TimerWatch timers;
     QTimer::singleShot(0, qApp, [&] {
-        for (QTimer *timer : window().surface()->findChildren<QTimer *>()) {
-            timers << timer;
-            QObject::connect(timer, &QTimer::timeout, qApp, [&] { ++ticksAfterExit; });
+        auto *exitButton = control<QPushButton>(window(), "Command1");
+        timers.watch(window());
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(exitButton, Qt::LeftButton);
+            return;
         }
+        exitButton->setFocus();
+        QTest::keyClick(exitButton, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(h->program.hasEnded());
+    QVERIFY(!window().isLoaded());
+    timers.checkSilent(2);
+}
+
+void TestMainWindow::exitButtonUnloadsTheClockWindowToo()
+{
+    mekuri_jikoku &clock = h->program.clockWindow();
+    clock.Show();
+    TimerWatch timers;
+    QTimer::singleShot(0, qApp, [&] {
+        timers.watch(window());
+        timers.watch(clock);
         QTest::mouseClick(control<QPushButton>(window(), "Command1"), Qt::LeftButton);
     });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(h->program.hasEnded());
     QVERIFY(!window().isLoaded());
-    QCOMPARE(ticksAfterExit, 0);
-    // No tick can follow either: each timer has stopped, or gone with its window.
-    QCOMPARE(timers.size(), 2);
-    for (const QPointer<QTimer> &timer : std::as_const(timers))
-        QVERIFY(!timer || !timer->isActive());
+    QVERIFY(!clock.isLoaded());
+    timers.checkSilent(3);
 }
 
 void TestMainWindow::closingTheWindowEndsTheEventLoop()
 {
-    QTimer::singleShot(0, qApp, [&] { window().surface()->close(); });
+    TimerWatch timers;
+    QTimer::singleShot(0, qApp, [&] {
+        timers.watch(window());
+        window().surface()->close();
+    });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(h->program.hasEnded());
     QVERIFY(!window().isLoaded());
+    timers.checkSilent(2);
+}
+
+void TestMainWindow::closingOneOfTwoWindowsGoesOn()
+{
+    mekuri_jikoku &clock = h->program.clockWindow();
+    clock.Show();
+    TimerWatch mainTimers;
+    TimerWatch clockTimers;
+    bool wentOn = false;
+    QObject steps; // a step still waiting when the test returns goes with it
+    QTimer::singleShot(0, &steps, [&] {
+        mainTimers.watch(window());
+        window().surface()->close();
+        QTimer::singleShot(0, &steps, [&] {
+            wentOn = !h->program.hasEnded() && !window().isLoaded() && clock.isLoaded();
+            if (!clock.isLoaded())
+                return;
+            clockTimers.watch(clock);
+            clock.surface()->close();
+        });
+    });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(wentOn);
+    QVERIFY(h->program.hasEnded());
+    QVERIFY(!clock.isLoaded());
+    mainTimers.checkSilent(2);
+    clockTimers.checkSilent(1);
 }
 
 namespace {
